The arena tests say that a scene's arena goes when the last thing kept from that scene goes, but they do not cover several objects kept at once. Please cover two objects kept from one scene alongside one kept from another. An arena released too early would leave a surviving object in freed memory, and one held too long would waste it.

The check just before the copies test expects `arena_count()` to be 1, with the message "the last thing kept from A went, and A's arena with it". The word "last" only carries weight when more than one thing is kept. With a single kept object, the first to go is also the last, so a world that released an arena as soon as any kept object was destroyed would satisfy that check just as well. That test probably follows one kept object only, and I want a case where the two rules give different counts.

The scenario I want has two objects kept from scene A and one from scene B, with C loaded last. Two objects from A show that the arena waits for the second of them. The object from B shows that each scene's arena is released on its own account, not when everything kept has gone. I put this in one test, because the counts then form a single sequence in which each step changes at most one arena.

After C is loaded, the expected count is 3: the arenas of A and B, each held by kept objects, and the arena of C. Destroying `first` and running a frame must leave it at 3, because `second` still lives in A's arena. A world that let go at the first destruction would give 2 there. Destroying `other` brings the count to 2, and destroying `second` brings it to 1. If arenas were instead held until no kept object remained at all, the count after `other` went would still be 3, so that fault shows up as well.

The counts only mean this if the objects really sit where I assume. I therefore assert first that `first` and `second` share an arena and that `other` has a different one. These are `ASSERT` checks, since the later numbers would be misleading without them. Each count that follows a destruction is read after `frame()`, because a destroyed object is probably removed during the frame and not inside `destroy`. After `first` has gone, I also read the label of the `Probe` on `second` and check that its arena is retired. After `other` has gone, I read the name of `second`, so the survivor is used as well as counted.

Three objects need the same setup: create the object, add a `Probe` labelled with its name, and call `keep_across_loads`. I give the `SceneArenas` fixture a small helper for this next to `scene_root`, so the test body reads as a sequence of loads and destructions. The `Probe` gets a null journal, which its `note` function already accepts. The helper returns a reference, which stays usable across loads because the object is kept. The test must not touch that reference once the object has been destroyed and a frame has run.

@@ -87,6 +87,14 @@
     // The last root is taken because an object kept from an earlier scene can stand in front of
     // the one just loaded.
     engine::GameObject& scene_root() { return *w->roots().back(); }
+    // Makes an object in the current scene, with a Probe labelled by the object's name, and keeps
+    // it across loads.
+    engine::GameObject& make_kept(const std::string& name) {
+        engine::GameObject& object = w->create(name);
+        object.add<Probe>(nullptr, name);
+        w->keep_across_loads(object);
+        return object;
+    }
 };
 
 TEST_F(SceneArenas, HandlesReadEmptyAfterALoadAndAfterTheWorldGoes) {
@@ -133,6 +141,34 @@
     // The count is read after a frame has run, so that the destroyed object has been removed.
     w->frame();
     EXPECT_EQ(w->arena_count(), 1u) << "the last thing kept from A went, and A's arena with it";
+}
+
+TEST_F(SceneArenas, AnArenaGoesWithTheLastObjectKeptFromItsScene) {
+    w->load_scene_now("A");
+    engine::GameObject& first = make_kept("First");
+    engine::GameObject& second = make_kept("Second");
+    w->load_scene_now("B");
+    engine::GameObject& other = make_kept("Other");
+    // The counts below rest on this: two objects in A's arena, one in B's.
+    ASSERT_EQ(&first.arena(), &second.arena());
+    ASSERT_NE(&other.arena(), &second.arena());
+    w->load_scene_now("C");
+    EXPECT_EQ(w->arena_count(), 3u) << "A's and B's arenas are held, and C has its own";
+
+    w->destroy(first);
+    w->frame();
+    EXPECT_EQ(w->arena_count(), 3u) << "the second object still holds A's arena";
+    EXPECT_TRUE(second.arena().retired());
+    EXPECT_EQ(second.get<Probe>()->label, "Second");
+
+    w->destroy(other);
+    w->frame();
+    EXPECT_EQ(w->arena_count(), 2u) << "B's arena does not wait for what A left behind";
+    EXPECT_EQ(second.name(), "Second");
+
+    w->destroy(second);
+    w->frame();
+    EXPECT_EQ(w->arena_count(), 1u);
 }
 
 TEST_F(SceneArenas, CopiesMadeAtRunTimeLandInTheCurrentScenesArena) {
